The request budget tests replay every sequence against one configuration: 1 request a second, 2 at once, disconnect after 3 seconds. A rate, burst or busy limit that was ignored or mixed up for other values would pass unnoticed. A full reply queue is tried with a single refusal, so nothing shows that a queue that stays full ends in a disconnect, or that the busy reply is still due once there is room. `RefusedInSpell()` is not checked. Please cover a faster, stricter budget, a rate of zero, both queue situations, and the refusal count across two spells.

The table test builds its budget inside the loop as `RequestBudget budget(1, 2, 3000)`, so each case in the table runs with the same three numbers. `BudgetCase` holds only a name and its steps, which means that a case has no way to ask for anything else. The constructor takes a rate, a burst and `maxBusyMs`, and these are exactly the values that a server operator or a caller would vary. A mistake that happens to agree with 1, 2 and 3000 would pass the test.

There are two further gaps beside that one. The case `AFullReplyQueueRefusesWithoutBusy` makes one refusal without reply room and then serves two requests. It proves that such a refusal takes no token, but it says nothing about a peer whose queue stays full. The loop also compares only `decision.verdict` and `decision.refusalsToLog`, so `RefusedInSpell()`, which is public, is never compared with anything there.

For the configuration I give `BudgetCase` three more members, `perSecond`, `burst` and `maxBusyMs`, with default values of 1, 2 and 3000. Because they come last and have defaults, the present cases keep their text and their budget. The comment about 1 request a second moves from the test body to these members, since it would be false as a statement about the whole table. A separate test for each configuration would work too, but it would repeat the loop and its traces for a handful of numbers.

The first case that uses this has 4 requests a second, a burst of 1 and a busy limit of 400 ms. The request at 0 takes the only token. At 100 ms about 0.4 of a token is back, so that request is refused with a busy reply and one refusal is due for the log. At 300 ms the bucket is full again and the request is served. At 499 ms only about 0.8 of a token is there and the spell is 399 ms old, which gives a plain refusal, and at 500 ms the spell reaches 400 ms and the peer is disconnected.

With the fixed budget of 1, 2 and 3000, the same five steps give something else. The request at 100 ms is served from the second token of the burst, and the one at 300 ms becomes the first refusal. At 500 ms the spell is only 200 ms old, so the answer is `Refuse` and not `Disconnect`. The case therefore depends on all three values reaching the budget, and I like that it checks them together in five steps.

A rate of 0 is a special value, because the rate limiter is documented as never limiting at that rate. With the default burst of 2, three requests at time 0 are all served, whereas a rate of 1 would refuse the third. The same case then makes one request without reply room and expects `Refuse` with a log count of 1. That matters because an unlimited rate must not switch off the bound on unsent replies. A request at 20 ms with room is served again.

For the queue that stays full, I send requests without reply room at 0, 900, 1800, 2700 and 2999 ms and expect a plain refusal each time, then a disconnect at 3000 ms. The gaps stay below one second on purpose, so that the refusals form one spell. I avoid a gap of exactly 1000 ms, because the description of a spell does not settle that boundary clearly enough to build a check on it. Only the first refusal reports a count for the log, since a line is due at most once a minute.

The other queue case concerns the busy reply itself. After the burst is spent, a refusal at 10 ms finds no room and says nothing, so no busy reply has gone out yet. When the next request comes at 20 ms with room, it should get `RefuseWithBusy`, and the one at 30 ms should get a plain `Refuse`. If the silent refusal used up the once-a-second allowance, the peer would probably wait most of a second for an explanation that it could already receive.

The refusal count gets a test of its own. I considered another field in `Step`, but it would come after `refusalsToLog` and `replyRoom`, so a step that set it would have to spell out both defaults as well. The count also leaves one question open in the table: whether the request that leads to a disconnect is included is not something I want to fix by guessing. A short sequence without a disconnect avoids that question.

In that sequence the count starts at 0 and stays there for the two served requests at time 0. It becomes 1 at 100 ms and 2 at 600 ms, where the refusal is for want of reply room, and 3 at 1100 ms. The served requests at 2050 and 3050 ms leave it at 3, although more than a second without refusals has passed by the latter. The refusal at 3100 ms opens a new spell and brings the count to 1, and the next one at 3200 ms makes it 2.

I place the served requests at 1050, 2050 and 3050 ms so that a little more than one token is available each time, and no result hangs on floating-point rounding at exactly one token. The comment at the top of the file should mention the count, and the comment above the table test should say that refusals for want of reply room count towards a spell. None of the present expectations changes.

@@ -1,8 +1,8 @@
 /*
  * Replays timed request sequences against a budget and checks, step by step, the verdict and the
- * number of refusals due for the log. Each sequence gets a fresh budget, and its steps must run in
- * order because a verdict depends on the tokens, refusals and log lines that earlier steps left
- * behind.
+ * number of refusals due for the log; a sequence of its own checks the refusals counted in a spell.
+ * Each sequence gets a fresh budget, and its steps must run in order because a verdict depends on
+ * the tokens, refusals and log lines that earlier steps left behind.
  */
 #include "server/RequestBudget.h"
 
@@ -28,13 +28,18 @@
 struct BudgetCase {
     const char* name;
     std::vector<Step> steps;
+    // Unless a case says otherwise: 1 request a second, 2 at once, disconnected after 3 s over
+    // budget.
+    double perSecond = 1;
+    double burst = 2;
+    std::int64_t maxBusyMs = 3000;
 };
 
 // A spell over budget starts at its first refusal, and served requests in between do not end it:
 // refusals from 100 ms on lead to Disconnect at 3100. A quiet second does end it: when the refusal
-// after 100 comes at 2100, the new spell runs to 5100, and 5099 is still too early.
+// after 100 comes at 2100, the new spell runs to 5100, and 5099 is still too early. A refusal for
+// want of reply room counts towards a spell as much as one over the budget.
 TEST(RequestBudget, RefusesOverTheBudgetAndDisconnectsAPeerThatStaysThere) {
-    // 1 request a second, 2 at once, disconnected after 3 s over budget.
     const BudgetCase cases[] = {
         {"WithinTheBurst", {{0, Verdict::Serve}, {0, Verdict::Serve}}},
         {"BusyOnceASecond",
@@ -47,6 +52,19 @@
           {1010, Verdict::RefuseWithBusy}}},
         {"AFullReplyQueueRefusesWithoutBusy",
          {{0, Verdict::Refuse, 1, false}, {5, Verdict::Serve}, {6, Verdict::Serve}}},
+        {"AFullReplyQueueLeavesTheBusyReplyDue",
+         {{0, Verdict::Serve},
+          {0, Verdict::Serve},
+          {10, Verdict::Refuse, 1, false},
+          {20, Verdict::RefuseWithBusy},
+          {30, Verdict::Refuse}}},
+        {"AReplyQueueThatStaysFullDisconnects",
+         {{0, Verdict::Refuse, 1, false},
+          {900, Verdict::Refuse, 0, false},
+          {1800, Verdict::Refuse, 0, false},
+          {2700, Verdict::Refuse, 0, false},
+          {2999, Verdict::Refuse, 0, false},
+          {3000, Verdict::Disconnect, 0, false}}},
         {"ThreeSecondsOverBudgetDisconnect",
          {{0, Verdict::Serve},
           {0, Verdict::Serve},
@@ -77,6 +95,21 @@
           {5000, Verdict::Serve},
           {5099, Verdict::Refuse},
           {5100, Verdict::Disconnect}}},
+        // 4 requests a second, 1 at once, disconnected after 400 ms over budget.
+        {"AFasterStricterBudgetKeepsItsOwnLimits",
+         {{0, Verdict::Serve},
+          {100, Verdict::RefuseWithBusy, 1},
+          {300, Verdict::Serve},
+          {499, Verdict::Refuse},
+          {500, Verdict::Disconnect}},
+         4, 1, 400},
+        {"ARateOfZeroRefusesOnlyForWantOfReplyRoom",
+         {{0, Verdict::Serve},
+          {0, Verdict::Serve},
+          {0, Verdict::Serve},
+          {10, Verdict::Refuse, 1, false},
+          {20, Verdict::Serve}},
+         0},
         {"LogLinesOnceAMinuteWithTheCount",
          {{0, Verdict::Serve},
           {0, Verdict::Serve},
@@ -89,7 +122,7 @@
     };
     for (const BudgetCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RequestBudget budget(1, 2, 3000);
+        RequestBudget budget(c.perSecond, c.burst, c.maxBusyMs);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.atMs);
             const RequestBudget::Decision decision = budget.Take(step.atMs, step.replyRoom);
@@ -99,4 +132,25 @@
     }
 }
 
+// Served requests leave the count of the last spell standing, even after a quiet second. Only the
+// first refusal of a new spell, here at 3100 ms, starts it afresh.
+TEST(RequestBudget, CountsTheRefusalsOfTheCurrentOrLastSpell) {
+    struct SpellStep {
+        std::int64_t atMs;
+        std::uint64_t refusedInSpell;
+        bool replyRoom = true;
+    };
+    const SpellStep steps[] = {
+        {0, 0}, {0, 0}, {100, 1}, {600, 2, false}, {1050, 2},
+        {1100, 3}, {2050, 3}, {3050, 3}, {3100, 1}, {3200, 2},
+    };
+    RequestBudget budget(1, 2, 3000);
+    EXPECT_EQ(budget.RefusedInSpell(), 0u);
+    for (const SpellStep& step : steps) {
+        SCOPED_TRACE(step.atMs);
+        budget.Take(step.atMs, step.replyRoom);
+        EXPECT_EQ(budget.RefusedInSpell(), step.refusedInSpell);
+    }
+}
+
 } // namespace
